The code that builds a row of the depot table repeats the same steps by hand. The separator is appended separately in front of each column after the first, and CR and LF are appended one character at a time in both the heading and the rows. The short name and the exit limit are also copied through buffers before they reach the line. This makes it hard to see which columns a row has, and easy to lose a separator when a column changes. Please simplify it so that the code reads column by column. The exported text must stay exactly as it is.

A table row is assembled in `line`, with `n` as the write position. The first column is the depot's full name in 19 columns, and ten more columns follow. Each of those ten takes two statements: one stores `separator` at `line[n++]`, and the next calls `PutRight` or `PutNumber`. The row therefore needs about twenty statements to describe eleven columns, and half of them say the same thing.

The line ends have the same problem. `WriteHeading` stores `u'\r'` and `u'\n'` as a pair three times: before the title, after the title and after the slot count. The row stores the pair once more. Both functions then set `line[n] = 0` themselves before they call `StreamWriteText`. None of this is wrong today, but a forgotten half of a pair or a forgotten terminator would compile without complaint.

Two columns also take a detour. The depot's short name is copied over the buffer that `FormatDepotName` has just filled, only so that `PutRight` can read it from there. The exit limit is converted into a local `time` buffer with its own index `k` and its own terminator, or `u"---"` is copied into that buffer. Later the row reads the buffer back with `PutRight` in a width of 3. Neither buffer contributes anything that the line itself could not take directly.

I want one statement per column, so I add two small helpers, `PutTextColumn` and `PutNumberColumn`. Each appends the separator and then hands over to `PutRight` or `PutNumber`, which stay as they are. The separator goes in front rather than behind because the last column, `scheduleA`, is followed by the line end and not by a separator. With the separator in front, the exception is the first column, which simply keeps its plain `PutRight` call.

A third helper, `PutLineEnd`, appends CR and LF and stores the terminator behind them without advancing the position. In the heading this means that a terminator is also written after the first two line ends, where there was none before. That is harmless, because more text always follows there and overwrites it: after the second line end, for instance, the next thing stored is a blank. The final terminator stands exactly where `line[n] = 0` puts it now, so both explicit assignments can go.

I considered a table of column descriptions with a loop over it. The columns mix texts, numbers with different printf formats and an exit limit that can be either, so the table would need more machinery than the ten statements it replaces. I also considered a small class holding the buffer and the position. The file already passes `out` and `n` to its helpers, though, and the heading and the row use buffers of different sizes, so following the existing helper style is the smaller step.

The exit limit becomes a choice at its own column. When `s.timeMs` is not 0, `PutNumberColumn` writes `s.timeMs / 1000` with `"%3ld"`, and otherwise `PutTextColumn` writes `u"---"` in a width of 3. The present code formats with the same `"%3ld"` and then right-aligns the result in 3 columns. That second alignment never has anything to do, because `"%3ld"` already yields at least three characters. The `time` buffer, its index and its terminator therefore disappear without any effect on the output.

Take a slot with separator `u';'`, short name `Ost`, x 12, y 7, level 0 and a `timeMs` of 45000. Under the present lines, the part of the row after the full name begins with `; Ost;   12;    7;+0; 45`. Under the new lines the same calls to `PutRight` and `PutNumber` produce the same characters in the same order. The only difference is that `Ost` and ` 45` go straight into `line` instead of passing through `shortName` and `time` first.

The edges of the exit limit also agree. A `timeMs` of 0 gives `---` both ways. A value of 999 is not 0, so it takes the number branch, and the integer division gives `  0` both ways. A value of 600000 gives `600`. A value with more than three digits in whole seconds is written at its full length by both versions, because 3 is only a minimum width in the format and `PutRight` lets a longer text stand whole.

For the short name, the row now reads `d->shortName` directly in a width of 4. The local `shortName` buffer has to stay, because `FormatDepotName` still takes it as an argument. I would not pass null there without checking that the function allows it. The comment moves to the column, where it explains why the depot's own short name is used and not the one that `FormatDepotName` writes. The signal system keeps its `----` fallback in the `system` buffer, since `GetDepotSignalSystemName` needs that buffer in any case.

The interface does not move. `ExportDepotText` keeps its signature, and the new helpers are static. The text export passes its separator straight through to this function, so its output depends on the separators staying in exactly the same places. The writes to the stream keep their order as well: each row still goes out in a single `StreamWriteText` call, and in the heading the column titles are still written only when the counts line succeeds.

An existing test already expects `ExportDepotText(u';', 0)` to return 0, and that still holds. To pin this refactoring down, a test should compare a whole exported row character by character, once for a slot with an exit limit of 45000 and once for a slot with none. It should also count ten separators in a row whose names contain none, and check that the row ends in a single CR LF. A comparison of the heading up to the column titles would cover the three line ends there.

@@ -19,6 +19,13 @@
   for (int i = 0; i < len; i++) out[(*n)++] = text[i];
 }
 
+// Appends a column after the first one: the separator, then text right-aligned in width columns.
+static void PutTextColumn(char16_t* out, int* n, char16_t separator, const char16_t* text,
+                          int width) {
+  out[(*n)++] = separator;
+  PutRight(out, n, text, width);
+}
+
 // Appends a narrow printf conversion of one number.
 static void PutNumber(char16_t* out, int* n, const char* format, long value) {
   char narrow[32];
@@ -28,24 +35,34 @@
   for (int i = 0; i < len && i < (int)sizeof narrow - 1; i++) out[(*n)++] = (char16_t)narrow[i];
 }
 
+// Appends a column after the first one: the separator, then the conversion of one number.
+static void PutNumberColumn(char16_t* out, int* n, char16_t separator, const char* format,
+                            long value) {
+  out[(*n)++] = separator;
+  PutNumber(out, n, format, value);
+}
+
+// Appends CR LF and sets the terminator behind them; a further append overwrites the terminator.
+static void PutLineEnd(char16_t* out, int* n) {
+  out[(*n)++] = u'\r';
+  out[(*n)++] = u'\n';
+  out[*n] = 0;
+}
+
 static int WriteHeading() {
   int slots = 0;
   int depots = CountDepots(&slots);
   char16_t line[400];
   int n = 0;
-  line[n++] = u'\r';
-  line[n++] = u'\n';
+  PutLineEnd(line, &n);
   PutRight(line, &n, GetLangText(LANG_ID(7100)), 0);
-  line[n++] = u'\r';
-  line[n++] = u'\n';
+  PutLineEnd(line, &n);
   line[n++] = u' ';
   PutRight(line, &n, GetLangText(LANG_ID(7101)), 0);
   PutNumber(line, &n, " %ld ", (long)depots);
   PutRight(line, &n, GetLangText(LANG_ID(7102)), 0);
   PutNumber(line, &n, " %ld", (long)slots);
-  line[n++] = u'\r';
-  line[n++] = u'\n';
-  line[n] = 0;
+  PutLineEnd(line, &n);
   int r = StreamWriteText(line);
   // The two column title texts follow the counts line; the first failing write skips the rest and
   // its code is returned.
@@ -64,19 +81,7 @@
       if (withInfoTexts && (r = WriteInfoTextReport(s.x, s.y, s.level))) return r;
       char16_t full[DEPOT_NAME_CHARS + 8], shortName[DEPOT_SHORT_CHARS + 8];
       FormatDepotName(d->id, s.number, full, shortName);
-      // The short name column shows the depot's short name alone, overwriting the one with the
-      // slot number that FormatDepotName wrote.
-      CopyString(shortName, d->shortName);
-      char16_t time[16], system[24];
-      if (s.timeMs) {
-        int k = 0;
-        // The exit limit is shown in whole seconds, e.g. 45000 ms gives " 45", and a limit of 0
-        // gives "---".
-        PutNumber(time, &k, "%3ld", (long)(s.timeMs / 1000));
-        time[k] = 0;
-      } else {
-        CopyString(time, u"---");
-      }
+      char16_t system[24];
       GetDepotSignalSystemName(s.signalSystem, system, 21);
       if (!system[0]) CopyString(system, u"----");
       int pending = 0, scheduleB = 0, scheduleA = 0, parked = 0;
@@ -86,30 +91,23 @@
       char16_t line[200];
       int n = 0;
       PutRight(line, &n, full, 19);
-      line[n++] = separator;
-      PutRight(line, &n, shortName, 4);
-      line[n++] = separator;
-      PutNumber(line, &n, "%5ld", (long)s.x);
-      line[n++] = separator;
-      PutNumber(line, &n, "%5ld", (long)s.y);
-      line[n++] = separator;
+      // The depot's short name alone, not the one with the slot number from FormatDepotName.
+      PutTextColumn(line, &n, separator, d->shortName, 4);
+      PutNumberColumn(line, &n, separator, "%5ld", (long)s.x);
+      PutNumberColumn(line, &n, separator, "%5ld", (long)s.y);
       // The level always carries a sign, e.g. "+0" or "-1".
-      PutNumber(line, &n, "%+ld", (long)s.level);
-      line[n++] = separator;
-      PutRight(line, &n, time, 3);
-      line[n++] = separator;
-      PutRight(line, &n, system, 20);
-      line[n++] = separator;
-      PutNumber(line, &n, " %5ld", (long)home);
-      line[n++] = separator;
-      PutNumber(line, &n, "  %5ld", (long)parked);
-      line[n++] = separator;
-      PutNumber(line, &n, "  %5ld", (long)scheduleB);
-      line[n++] = separator;
-      PutNumber(line, &n, "  %5ld", (long)scheduleA);
-      line[n++] = u'\r';
-      line[n++] = u'\n';
-      line[n] = 0;
+      PutNumberColumn(line, &n, separator, "%+ld", (long)s.level);
+      // The exit limit in whole seconds, e.g. 45000 ms gives " 45"; a limit of 0 gives "---".
+      if (s.timeMs)
+        PutNumberColumn(line, &n, separator, "%3ld", (long)(s.timeMs / 1000));
+      else
+        PutTextColumn(line, &n, separator, u"---", 3);
+      PutTextColumn(line, &n, separator, system, 20);
+      PutNumberColumn(line, &n, separator, " %5ld", (long)home);
+      PutNumberColumn(line, &n, separator, "  %5ld", (long)parked);
+      PutNumberColumn(line, &n, separator, "  %5ld", (long)scheduleB);
+      PutNumberColumn(line, &n, separator, "  %5ld", (long)scheduleA);
+      PutLineEnd(line, &n);
       r = StreamWriteText(line);
     }
   // The closing rule is written only when every row was written.
